A sharing system's bounding box is measured from the single point each station reports. Stations without docks may also publish a `station_area` polygon, the ground on which vehicles can be parked, and that is ignored today. The stored box can therefore end short of places that belong to the system. Station areas should count towards the bounding box along with the station points. Malformed areas, or ones implausibly large for a station, should be left out without failing the job. A lone station with a valid area should get that area's extent instead of the fixed margin around its point.

At present `parseStationInformation` reads the `stations` array, logs its size and hands it to `collectCoordinates`. That function takes one latitude and one longitude from each object and appends them to `m_latitudes` and `m_longitudes`. Nothing on that path looks at any other field of a station, so a station counts as a point however much ground it covers.

That is right for a docking station, which is a few metres long. It is wrong for a station without docks, which in the 2.x sharing feeds can carry a `station_area` with a GeoJSON polygon or multipolygon. Its point is only a representative position, and the polygon may reach well past it. When such a station lies at the edge of a system, the measured range stops at the point and cuts off the rest of the parking area.

`parseGeofencingZones` already solves the same problem for zones. It calls `readGeoJsonPolygonUnion`, takes the `boundingRect` and appends the two corners to the same lists. I want stations to go the same way, because the lists then feed the existing measurement and no second kind of input has to be handled. Unioning the areas into the box after it is measured is the alternative, but then one misplaced area would enter the result without passing the outlier trimming.

I can't simply copy the zone code, though. A zone is skipped only when it has neither width nor height, or when it leaves the valid range of degrees. For a station I need stricter rules. An area with no height adds two equal latitudes, and if they equal the station's own latitude, a lone station ends up with a range of no height. A point that could have been given a margin would then probably yield no box. So a station's box has to have both width and height, which is what `QRectF::isEmpty` tests.

The second rule concerns size. A common fault in polygon data is a ring with a stray vertex at zero, which stretches the box from the real place to the Gulf of Guinea. A station's own area can't sensibly measure 50 km across, so I compare its diagonal with `outlierGap`, which is 50000 metres, and drop the area above that. The constant already expresses the distance at which this code stops trusting values, so I prefer reusing it to inventing another number, and its comment has to mention the additional use.

The third rule is the one `collectCoordinates` applies to points: a value within 0.001 of zero is not taken, nor is one outside ±90 or ±180. A small area drawn around zero passes the diagonal test, so its corners need this check as well. I move the two conditions into `isUsableLatitude` and `isUsableLongitude` and call them in both places. The comparisons stay exactly as they are, including that NaN fails them, so the points that are accepted today are still accepted and the others are still refused.

The range test for zones moves into `isOutOfRange` with its four comparisons unchanged. `parseGeofencingZones` keeps its own test for a box without any extent, and it keeps its debug text. I leave zones without the diagonal limit on purpose, because a zone can legitimately cover a whole region. Zone corners close to zero also stay accepted as they are now, since changing that is a separate question.

Take two stations at 48.137, 11.575 and 48.142, 11.582, where the second has an area from 48.140 to 48.156 in latitude and from 11.578 to 11.593 in longitude. Under the present lines the lists span 48.137 to 48.142 and 11.575 to 11.582. With the area counted, the latitudes are 48.137, 48.142, 48.140 and 48.156, and the longitudes are 11.575, 11.582, 11.578 and 11.593. The upper ends therefore move to 48.156 and 11.593, while the lower ends stay with the first station. The final box is probably also rounded outwards to the 0.01 degree grid, so a test has to compare rounded edges.

Now give the same area a stray vertex at 0, 0. Its box then runs from 0 to 48.156 and from 0 to 11.593, with a diagonal of more than 5000 km. That is far above `outlierGap`, so `stationAreaBox` returns an empty rectangle and the lists hold just the two station points, as they do today. The job goes on without an error, which is right, because the station's position and counts are still good when its outline is broken.

A lone station changes in one noticeable way. Single points are widened by 250 metres, but with an area the lists hold three latitudes and three longitudes, so they are probably no longer treated as single. The system then gets the real extent of the area, which for a tiny parking patch can be smaller than the widened point. I accept that, because it is the published outline and two neighbouring stations are measured by their actual range in the same way. A station without a valid area keeps its margin.

Each area also adds two more values per axis to whatever statistics the trimming uses, so a system with many areas is weighted a little towards them. The corners lie close to their own station, so I expect this to matter little, but it is worth checking against a system with a distant outlier. A missing `station_area` is the ordinary case, so it returns early and writes no debug line for every docked station.

The signatures stay as they are, so the fuzzer, which calls `parseStationInformation`, `parseGeofencingZones` and `finalize` directly, reaches the new path without any adjustment. A test can do the same and read the box from `service()`. It should pin down an area that extends the range, an area with a stray zero vertex that leaves the range alone, a flat area on a lone station that still gives a box, and stations without the field that measure as before. A zone larger than 50 km should also still count, so that the station limit doesn't spread to zones unnoticed.

@@ -3,7 +3,7 @@
  * looks for a better feed version, the next reads the system information, the last loads the
  * requested feeds. processFeeds runs each pass, taking current copies from the cache and fetching
  * the rest; parsing version or system data sets the next state and leads to the next pass.
- * Coordinates of stations, vehicles and zones met on the way become the system's bounding box in
+ * Coordinates of stations and their areas, vehicles and zones become the system's bounding box in
  * finalize. Errors go through fail, and finished is emitted once, when no feed request is
  * outstanding.
  */
@@ -34,7 +34,7 @@
 // single points are widened by this much, and values this far apart count as outliers
 constexpr double widening = 250.0; // metres
 // Also the diagonal in computeBoundingBox() above which the area is suspected of holding outliers
-// at all.
+// at all, and the one above which a station's own area is taken for broken data.
 constexpr double outlierGap = 50000.0; // metres
 
 // readers know the feed layout up to version 2.x; from 3.0 on names and arrays differ
@@ -48,6 +48,43 @@
 double distance(double lat1, double lon1, double lat2, double lon2)
 {
     return Location::distance(float(lat1), float(lon1), float(lat2), float(lon2));
+}
+
+// Values next to zero would stretch the area to the equator or the zero meridian, and ones out of
+// range can't be places. NaN fails the comparisons and is refused as well.
+bool isUsableLatitude(double lat)
+{
+    return std::abs(lat) > 0.001 && lat >= -90.0 && lat <= 90.0;
+}
+
+bool isUsableLongitude(double lon)
+{
+    return std::abs(lon) > 0.001 && lon >= -180.0 && lon <= 180.0;
+}
+
+// for boxes with longitude as x and latitude as y
+bool isOutOfRange(const QRectF &box)
+{
+    return box.left() < -180.0 || box.left() + box.width() > 180.0 || box.top() < -90.0 || box.top() + box.height() > 90.0;
+}
+
+// The extent of the ground a station without docks covers; empty if the station names none or
+// only an unusable one.
+QRectF stationAreaBox(const QJsonObject &station)
+{
+    const auto area = station.value(QLatin1String("station_area"));
+    if (!area.isObject()) {
+        return {};
+    }
+    const auto box = readGeoJsonPolygonUnion(area.toObject()).boundingRect();
+    // A flat box could leave a lone station without any height or width, and a huge one comes from
+    // stray vertices, such as one at (0, 0).
+    if (box.isEmpty() || isOutOfRange(box)
+        || distance(box.top(), box.left(), box.top() + box.height(), box.left() + box.width()) > outlierGap) {
+        qCDebug(coreLog) << "invalid station area box:" << box;
+        return {};
+    }
+    return box;
 }
 
 // an edge already on the 0.01 degree grid stays where it is
@@ -564,13 +601,11 @@
     for (const auto &value : array) {
         const auto obj = value.toObject();
         const auto lat = GBFS::latitude(obj);
-        // Values next to zero would stretch the area to the equator or the zero meridian, and ones
-        // out of range can't be places. NaN fails the comparisons and drops out as well.
-        if (std::abs(lat) > 0.001 && lat >= -90.0 && lat <= 90.0) {
+        if (isUsableLatitude(lat)) {
             m_latitudes.push_back(lat);
         }
         const auto lon = GBFS::longitude(obj);
-        if (std::abs(lon) > 0.001 && lon >= -180.0 && lon <= 180.0) {
+        if (isUsableLongitude(lon)) {
             m_longitudes.push_back(lon);
         }
     }
@@ -581,6 +616,24 @@
     const auto stations = GBFS::dataValue(doc, QLatin1String("stations")).toArray();
     qCDebug(coreLog) << stations.size() << "stations/docks";
     collectCoordinates(stations);
+    // A station's point says nothing about how far its parking area reaches, so the corners of
+    // the area are measured as well.
+    for (const auto &station : stations) {
+        const auto box = stationAreaBox(station.toObject());
+        if (box.isEmpty()) {
+            continue;
+        }
+        for (const auto lat : {box.top(), box.top() + box.height()}) {
+            if (isUsableLatitude(lat)) {
+                m_latitudes.push_back(lat);
+            }
+        }
+        for (const auto lon : {box.left(), box.left() + box.width()}) {
+            if (isUsableLongitude(lon)) {
+                m_longitudes.push_back(lon);
+            }
+        }
+    }
 }
 
 void GBFSJob::parseFreeBikeStatus(const QJsonDocument &doc)
@@ -598,8 +651,7 @@
         // extent in either direction is skipped, and the others add their two corners to the
         // lists.
         const auto box = readGeoJsonPolygonUnion(feature.toObject().value(QLatin1String("geometry")).toObject()).boundingRect();
-        if ((box.width() == 0.0 && box.height() == 0.0) || box.left() < -180.0 || box.left() + box.width() > 180.0 || box.top() < -90.0
-            || box.top() + box.height() > 90.0) {
+        if ((box.width() == 0.0 && box.height() == 0.0) || isOutOfRange(box)) {
             qCDebug(coreLog) << "invalid geofence box:" << box;
             continue;
         }
